The grid edit tests exercise only the polygon edits, reset, reverse, mirror and rotate. The registry also holds hole filling, smoothing, slope limiting, channel dredging, despiking, cell clearing and brush strokes, and here nothing checks what those do, that undo restores the grid cell for cell, or that a grid without rows turns them down. Please cover every registered kind, including its operation name, reach, region, cell move and resulting grid size. A kind registered later without cases here should make the tests fail, so that a broken undo cannot slip in unnoticed.

The clearest sign of the gap is the loop over a grid without rows. It spells out six edits by hand: ChangeHeight, SetDepth, ResetEdits, ReverseHeights, Mirror and RotateClockwise. GridEdit is a variant of thirteen kinds, so FillHoles, Smooth, LimitSlope, DredgeChannel, RemoveSpikes, ClearCells and BrushStroke never reach that loop. The undo table has the same limit: its rows are polygon edits and whole-grid edits.

The cause is that each test keeps its own hand-written list. Suppose a fourteenth kind joins the variant tomorrow. The present loop still runs its six edits and passes, and nothing points at the new kind. std::visit makes a kind with a missing member fail to compile, but a kind whose revert is wrong compiles perfectly well.

I therefore want one shared list, oneOfEachKind, holding one edit of each kind in the variant's order. One test compares its size with std::variant_size_v<GridEdit> and each entry's index with its position. With a fourteenth kind the sizes are 13 and 14 and that test stops at once. The loop over the empty grid then takes its edits from the same list, so it cannot fall behind again.

The undo table needs its own guard, because it holds several rows for one kind and cannot simply use the shared list. I collect the variant index of each row's edit in a std::set and compare the set's size with the variant's size at the end. Repeated rows for ChangeHeight count once, so the check is about kinds and not about the number of rows.

The order of the undo rows matters, because each edit also goes onto one running history grid. The rotation comes last and leaves that grid with 6 rows and 4 columns. The channel, the stroke and the cleared cell have positions chosen for 4 rows and 6 columns, so I place the seven new rows before the reset, where the history still has its first shape.

The expected amount kept for undo cannot be one plain number for all kinds. Smooth and LimitSlope use keepAround like the polygon edits, so for kRegion they keep the 15 cells of the bounding box. FillHoles and RemoveSpikes keep cells whole and leave editLayer empty, so their count is 0. For the channel, the stroke and the clearing, the interface does not promise which of the two stores they use. I make kept a std::optional and, where it is empty, require only that something was kept in either store. The existing rows keep their exact numbers.

An empty editLayer alone would be a thin check for the kinds that keep whole cells, so they get a test of their own. The sample grid has one cell without data inside kRegion, at row 1 and column 4. With 6 columns its index is 1 * 6 + 4, which is 10, and FillHoles must record exactly that index together with a cell whose base is NaN.

For despiking I use a flat grid at 10 m with one cell at -80 m in the middle. That cell must lose its value, and the corner, which is more than two cells away from it, must not change. I do not fix the number of suspects at one, because the outlier also disturbs the fitted surfaces of its neighbours. I compare the number of kept cells with what findSpikes reports for the same grid, and that holds whatever the finder decides about those neighbours.

What each kind does to the cells belongs beside the existing checks of each command, where the after helper is available. Clearing takes column 2, row 1: the cell at row 1, column 2 must read NaN, while the one at row 2, column 1 must keep its value. A swap of row and column would show there.

The channel shows the arithmetic well. Its centreline runs from (1, 2) to (5, 2), with a bottom 2 m wide, vertical walls and a design depth of 15 m. The cell at row 1, column 1 loads 3.5 m, stands above the design and must read 15 m afterwards. The cell at row 2, column 3 loads 15.5 m, is already deeper, and must stay as it is, because dredging never raises a cell. Today neither value is asserted here, so a channel that filled the deeper cell up to 15 m would pass these tests.

Smoothing has an equally small example. Around row 1, column 1 the nine loaded values average 3.5 m, and three of those cells carry an edit of 0.25 m, so the mean is 3.5 + 0.25 / 3, about 3.583 m. I compare with a tolerance of 1e-5 because the result is stored as a float. Filling is checked on the grid after ResetEdits, where the loaded values form a plane that continues to 6.5 m at the hole; there I allow 1e-3, since the surface is found by relaxation.

For the slope limit I use the shoal-safe form over the whole grid, because it makes two promises that can be tested together: the largest rx0 comes down to the limit of 0.2, with 1e-4 allowed for rounding, and no cell gets deeper. I also assert that the grid starts above 0.2, so the check cannot pass on a grid that was already gentle. The stroke's first dab has full weight at its centre, so that cell rises by at least 1 m, and a cell beyond the radius of 2 stays.

The remaining properties fit in a table in the variant's order: the operation name, the reach, whether there is a region, and the cell move when done and when undone. Rotation is the one kind whose two moves differ, turnClockwise and turnAnticlockwise. For the size I do not write down the expected numbers again. I compare sizeAfterStep with the matrix that apply really produces, since a disagreement between those two is what would mislead the window. The region check uses the shared list as well: a kind with a region must take the new one, and any other kind must come back equal.

I leave the menu texts of the seven kinds out. Their exact wording is not stated in the interface I rely on, and a check that a text is merely not empty would say little. The clearing edit on a grid without rows depends on the refusal of such a grid coming before the edit's own check of its cells. The interface promises false with nothing done in that case, so I expect this to hold.

@@ -1,12 +1,19 @@
 // The edits as values: what each does to the grid, that revert undoes it cell for cell,
-// what each keeps for that, and how each describes itself.
+// what each keeps for that, and how each describes itself. Every kind GridEdit lists has
+// its cases here: a kind added there and not here makes these tests fail.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "errors.h"
@@ -41,6 +48,19 @@
 }
 
 const CellPolygon kRegion = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};  // columns 1..4, rows 1..2
+// A channel 2 m wide and 15 m deep with vertical walls, over the same cells.
+const DredgeChannel kChannel = {{{1, 2}, {5, 2}}, 1, 1, {2, 15, 0, 0}, 2};
+// A raising stroke along row 1, from the centre of column 2 to that of column 3.
+const BrushStroke kStroke = {BrushMode::raise, 2, 1, 0, {{2.5, 1.5}, {3.5, 1.5}}};
+
+// One edit of each kind, in the order GridEdit lists them; sample() accepts them all.
+std::vector<GridEdit> oneOfEachKind() {
+    return {ChangeHeight{1, kRegion},      SetDepth{1, kRegion},     ResetEdits{},
+            ReverseHeights{},              Mirror{},                 RotateClockwise{},
+            FillHoles{0, kRegion},         Smooth{1, false, kRegion}, LimitSlope{0.2, false, kRegion},
+            kChannel,                      RemoveSpikes{5, kRegion}, ClearCells{{{2, 1}}},
+            kStroke};
+}
 
 }  // namespace
 
@@ -75,6 +95,36 @@
     EXPECT_EQ(rotated.rows(), 6);
     EXPECT_EQ(rotated.cols(), 4);
     EXPECT_EQ(rotated(0, 3), before.matrix(0, 0)) << "the northern row becomes the eastern column";
+    // Clear: the chosen cell (column first) loses its value, the others keep theirs.
+    const EditCellMatrix cleared = after(ClearCells{{{2, 1}}});
+    EXPECT_TRUE(std::isnan(cleared(1, 2).val()));
+    EXPECT_EQ(cleared(2, 1), before.matrix(2, 1));
+    // Fill: without edits the loaded values are a plane, which goes on through the hole.
+    EditableGrid plane = before;
+    EXPECT_TRUE(apply(ResetEdits{}, plane));
+    EXPECT_TRUE(apply(FillHoles{0, kRegion}, plane));
+    EXPECT_NEAR(plane.matrix(1, 4).val(), 6.5, 1e-3);
+    // Smooth: the mean of the 3 x 3 cells, 3.5 m loaded and three edits of 0.25 m.
+    const EditCellMatrix smoothed = after(Smooth{1, false, kRegion});
+    EXPECT_NEAR(smoothed(1, 1).val(), 3.5 + 0.25 / 3, 1e-5);
+    EXPECT_EQ(smoothed(0, 1), before.matrix(0, 1));
+    EXPECT_TRUE(std::isnan(smoothed(1, 4).val()));
+    // Limit slopes, shoal-safe: no steep pair is left and no cell is deeper.
+    const EditCellMatrix limited = after(LimitSlope{0.2, true, wholeGridRegion(before.matrix)});
+    EXPECT_GT(largestRx0(before.matrix), 0.2);
+    EXPECT_LE(largestRx0(limited), 0.2 + 1e-4);
+    for (std::size_t i = 0; i < limited.size(); ++i)
+        EXPECT_FALSE(limited.data()[i].val() > before.matrix.data()[i].val()) << "cell " << i;
+    // Channel: 3.5 m is dredged to 15 m; 15.5 m is deep enough and is not filled up.
+    const EditCellMatrix dredged = after(kChannel);
+    EXPECT_EQ(dredged(1, 1).val(), 15.0f);
+    EXPECT_EQ(dredged(2, 3), before.matrix(2, 3));
+    EXPECT_EQ(dredged(0, 1), before.matrix(0, 1));
+    // Brush: the full strength at a dab's centre, nothing beyond the radius.
+    const EditCellMatrix brushed = after(kStroke);
+    EXPECT_LE(brushed(1, 2).val(), before.matrix(1, 2).val() - 1);
+    EXPECT_EQ(brushed(3, 0), before.matrix(3, 0));
+    EXPECT_TRUE(std::isnan(brushed(1, 4).val()));
 }
 
 // Every kind is undone exactly by revert, alone and in a history undone in reverse order;
@@ -83,7 +133,7 @@
     struct Case {
         const char* name;
         GridEdit edit;
-        std::size_t kept;  // cells of edit layer kept for the undo
+        std::optional<std::size_t> kept;  // cells of edit layer kept for the undo; nullopt: some cells, either way
     };
     const Case cases[] = {
         {"raise", ChangeHeight{10, kRegion}, 5 * 3},  // the bounding box: columns 1..5, rows 1..3
@@ -91,19 +141,32 @@
         {"set depth", SetDepth{-3.3, kRegion}, 15},
         {"region partly outside", ChangeHeight{1, {{-5, -5}, {3, -5}, {3, 2}, {-5, 2}}}, 4 * 3},
         {"region outside", ChangeHeight{1, {{10, 10}, {12, 10}, {12, 12}}}, 0},
+        {"fill holes", FillHoles{0, kRegion}, 0},  // keeps whole cells instead
+        {"smooth", Smooth{1, false, kRegion}, 15},
+        {"limit slopes", LimitSlope{0.2, false, kRegion}, 15},
+        {"dredge a channel", kChannel, std::nullopt},
+        {"despike", RemoveSpikes{5, kRegion}, 0},  // keeps whole cells instead
+        {"clear a cell", ClearCells{{{2, 1}}}, std::nullopt},
+        {"brush", kStroke, std::nullopt},
         {"reset", ResetEdits{}, 24},
         {"reverse", ReverseHeights{}, 0},
         {"mirror east-west", Mirror{MirrorAxis::eastWest}, 0},
         {"mirror north-south", Mirror{MirrorAxis::northSouth}, 0},
         {"rotate", RotateClockwise{}, 0},
     };
+    std::set<std::size_t> kinds;
     EditableGrid history = sample();
     std::vector<std::pair<GridEdit, EditUndo>> done;
     for (const Case& c : cases) {
         EditableGrid g = sample();
         const EditUndo undo = applyKeepingUndo(c.edit, g);
         EXPECT_TRUE(undo.applied) << c.name;
-        EXPECT_EQ(undo.editLayer.size(), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(undo.editLayer.size(), *c.kept) << c.name;
+        } else {
+            EXPECT_GT(undo.editLayer.size() + undo.cellsBefore.size(), 0u) << c.name;
+        }
+        kinds.insert(c.edit.index());
         revert(c.edit, undo, g);
         EXPECT_TRUE(sameBits(g.matrix, sample().matrix)) << c.name;
 
@@ -111,14 +174,36 @@
     }
     for (auto step = done.rbegin(); step != done.rend(); ++step) revert(step->first, step->second, history);
     EXPECT_TRUE(sameBits(history.matrix, sample().matrix)) << "the whole history undone";
+    EXPECT_EQ(kinds.size(), std::variant_size_v<GridEdit>) << "a kind without a case";
+}
+
+// Edits that give a cell a loaded value or take its value away keep just those cells, whole.
+TEST(GridEdits, FillingAndDespikingKeepTheirCellsWhole) {
+    EditableGrid g = sample();
+    const EditUndo filled = applyKeepingUndo(FillHoles{0, kRegion}, g);
+    EXPECT_FALSE(std::isnan(g.matrix(1, 4).val()));
+    EXPECT_EQ(filled.cellIndices, (std::vector<std::int64_t>{1 * 6 + 4}));
+    ASSERT_EQ(filled.cellsBefore.size(), 1u);
+    EXPECT_TRUE(std::isnan(filled.cellsBefore[0].base));
+
+    EditableGrid flat;
+    flat.matrix = EditCellMatrix(9, 9, {10.0f, 0.0f});
+    flat.matrix(4, 4).base = -80.0f;
+    const EditCellMatrix loaded = flat.matrix;
+    const RemoveSpikes despike{5, wholeGridRegion(loaded)};
+    const std::size_t spikes = findSpikes(flat, despike.region, despike.threshold).size();
+    const EditUndo removed = applyKeepingUndo(despike, flat);
+    EXPECT_TRUE(std::isnan(flat.matrix(4, 4).val()));
+    EXPECT_EQ(flat.matrix(0, 0), loaded(0, 0));
+    EXPECT_EQ(removed.cellIndices.size(), spikes);
+    revert(despike, removed, flat);
+    EXPECT_TRUE(sameBits(flat.matrix, loaded));
 }
 
 // The editor's commands need cells: a grid without rows takes no edit, and undoing the
 // edit that did nothing does nothing.
 TEST(GridEdits, AGridWithoutRowsTakesNoEdit) {
-    for (const GridEdit& e :
-         {GridEdit{ChangeHeight{1, kRegion}}, GridEdit{SetDepth{1, kRegion}}, GridEdit{ResetEdits{}},
-          GridEdit{ReverseHeights{}}, GridEdit{Mirror{}}, GridEdit{RotateClockwise{}}}) {
+    for (const GridEdit& e : oneOfEachKind()) {
         EditableGrid empty;
         empty.matrix = EditCellMatrix(0, 5);
         EXPECT_FALSE(acceptsEdits(empty));
@@ -153,12 +238,66 @@
     for (const Case& c : cases) EXPECT_EQ(describe(c.edit, c.format), c.text);
 }
 
+// What the window and the edit log ask of a kind, in the order GridEdit lists them.
+TEST(GridEdits, EveryKindHasItsNameReachRegionMoveAndSize) {
+    struct Case {
+        const char* name;
+        EditReach reach;
+        bool hasRegion;
+        CellMove done = CellMove::none;
+        CellMove undone = CellMove::none;
+    };
+    const Case cases[] = {
+        {"raise", EditReach::cells, true},
+        {"set", EditReach::cells, true},
+        {"reset", EditReach::cells, false},
+        {"negate", EditReach::wholeGrid, false},
+        {"mirror-ew", EditReach::wholeGrid, false, CellMove::mirrorEastWest, CellMove::mirrorEastWest},
+        {"rotate", EditReach::wholeGrid, false, CellMove::turnClockwise, CellMove::turnAnticlockwise},
+        {"fill", EditReach::cells, true},
+        {"smooth", EditReach::cells, true},
+        {"limit-rx0", EditReach::cells, true},
+        {"channel", EditReach::cells, false},
+        {"despike", EditReach::cells, true},
+        {"clear-cells", EditReach::cells, false},
+        {"brush", EditReach::cells, false},
+    };
+    const std::vector<GridEdit> kinds = oneOfEachKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<GridEdit>);
+    ASSERT_EQ(std::size(cases), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(kinds[i].index(), i);
+        EXPECT_EQ(operationName(kinds[i]), cases[i].name);
+        EXPECT_EQ(reachOf(kinds[i]), cases[i].reach);
+        EXPECT_EQ(regionOf(kinds[i]) != nullptr, cases[i].hasRegion);
+        EXPECT_EQ(cellMoveOf(kinds[i], false), cases[i].done);
+        EXPECT_EQ(cellMoveOf(kinds[i], true), cases[i].undone);
+        // The size foretold is the size the edit gives.
+        EditableGrid g = sample();
+        int rows = g.matrix.rows(), columns = g.matrix.cols();
+        sizeAfterStep(kinds[i], rows, columns);
+        ASSERT_TRUE(apply(kinds[i], g));
+        EXPECT_EQ(g.matrix.rows(), rows);
+        EXPECT_EQ(g.matrix.cols(), columns);
+    }
+}
+
 TEST(GridEdits, RegionsAndTheTypedDepth) {
     const EditCellMatrix m(3, 7);
     EXPECT_EQ(wholeGridRegion(m), (CellPolygon{{0, 0}, {7, 0}, {7, 3}, {0, 3}}));
     EXPECT_EQ(withRegion(ChangeHeight{4, {}}, kRegion), GridEdit(ChangeHeight{4, kRegion}));
     EXPECT_EQ(withRegion(SetDepth{4, {}}, kRegion), GridEdit(SetDepth{4, kRegion}));
     EXPECT_EQ(withRegion(RotateClockwise{}, kRegion), GridEdit(RotateClockwise{}));
+    const CellPolygon corner = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    for (const GridEdit& e : oneOfEachKind()) {
+        const GridEdit moved = withRegion(e, corner);
+        if (regionOf(e) != nullptr) {
+            EXPECT_EQ(*regionOf(moved), corner) << operationName(e);
+        } else {
+            EXPECT_EQ(moved, e) << operationName(e);
+        }
+    }
 
     EXPECT_EQ(depthFromText(" 12.5 ", NumberFormat{'.'}), 12.5);
     EXPECT_EQ(depthFromText("12,5", NumberFormat{','}), 12.5);
